The command-line tests check compression levels only by refusal, and level 9 only through -c. Nothing here shows that 0 and 8, the ends of the documented range, are accepted. Cover both ends through -c and -o compression=, and the refusal of 9 through -o.

The refusal table has two rows about the compression level: -c 9, and -o nofail,compression=x. Both expect a message that states the range as 0..8. The -c row tests a number just outside the range, while the -o row tests only text that is not a number. A range check that wrongly turned away 0 or 8 would still satisfy both rows, and so would an -o path that accepted any number.

For the refusal I add one row to the existing table, because it already pairs arguments with the expected line. The accepted levels need a test of their own, since a volume has to be mounted for each of them. I pass the options through StartVolume, which takes extra arguments and waits for the mount. Each of the four spellings then gets a fresh daemon on the same root folder, so every round writes a differently named file and cannot pass on the FLAC file of an earlier round.

A successful mount alone would not show that the encoder works at that level, so each round also writes half a second of 16-bit stereo noise and compares the decoded FLAC file with the WAV bytes. The FLAC file may appear before it is complete, so the test waits for it to exist, then unmounts and requires exit status 0 before decoding. This relies on unmounting to let a running conversion finish, which the daemon probably does for fusermount3 -u as it does for SIGTERM. The test does not prove that the level changes the compression, because noise hardly compresses at any level.

With -o compression=9, the present rows expect nothing, whereas the new row expects "compression level must be 0..8: 9", the same text as for -c 9. With -c 0, the new test expects a mounted volume, level0.flac in the root folder and a lossless round trip. The -o compression=8 round expects the same of level3.flac.

@@ -35,6 +35,7 @@
       {Quote(root_) + " " + Quote(Tmp("file")), Tmp("file") + ": not a folder"},
       {"-c 9 " + Quote(root_) + " " + Quote(mount_), "compression level must be 0..8: 9"},
       {Quote(root_) + " " + Quote(mount_) + " -o nofail,compression=x", "compression level must be 0..8: x"},
+      {Quote(root_) + " " + Quote(mount_) + " -o compression=9", "compression level must be 0..8: 9"},
       {"-o no_such_option -f " + Quote(root_) + " " + Quote(mount_), ""},
   };
   for (const auto& [args, line] : cases) {
@@ -49,6 +50,23 @@
   }
   StartVolume();
   EXPECT_EQ(Lyrebox("-f " + Quote(root_) + " " + Quote(mount_)), "1|lyrebox: " + mount_ + ": busy (a volume is mounted there)\n");
+}
+
+TEST_F(CliTest, AcceptsBothEndsOfTheCompressionRange) {
+  const std::string wav = MakeNoiseWAV(2, 44100, 16, 0.5, 71);
+  const std::vector<std::string> cases[] = {
+      {"-c", "0"}, {"-c", "8"}, {"-o", "compression=0"}, {"-o", "compression=8"}};
+  int n = 0;
+  for (const auto& option : cases) {
+    SCOPED_TRACE(option[0] + " " + option[1]);
+    const std::string name = "level" + std::to_string(n++);
+    StartVolume(option);
+    WriteFile(Vol(name + ".wav"), wav);
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(Root(name + ".flac")); }, 20));
+    // The file is complete once the daemon has ended.
+    ASSERT_EQ(StopVolume(), 0);
+    EXPECT_TRUE(SameBytes(FlacDecode(Root(name + ".flac")), wav));
+  }
 }
 
 TEST_F(CliTest, SigtermUnmountsAfterTheConversionInProgress) {
